When the local application accepts the connection but gives no usable HTTP answer, and the system reports no error, the tunnel form shows libcurl's general wording, such as "Unsupported protocol". That reads like a fault in the tunnel. The message should say whether the application answered with something other than HTTP, closed the connection without answering, or failed the TLS handshake. Other failure messages should stay as they are.

`Reason` picks its text in three steps. A timeout always reads "Connection timed out", a nonzero `osErrno` goes through `std::strerror`, and whatever is left gets `curl_easy_strerror(code)`. The first two steps suit a local check, because "Connection refused" tells the user what to fix. The last step is weak when the connection was made and the exchange then failed. The system has no error to report in that case, and libcurl's sentence describes its own view of the transfer, not the application behind the address.

The typical mistake is an http tunnel pointed at a port that speaks another protocol. If the service sends a banner with no HTTP status line, libcurl normally ends with `CURLE_UNSUPPORTED_PROTOCOL`. With `osErrno` at 0, the present code returns "Unsupported protocol", which sounds as if the tunnel type were not supported. With the new code the same input gives "The application answered, but not with HTTP". Likewise, `CURLE_GOT_NOTHING` with no errno becomes "The application closed the connection without answering" in place of libcurl's remark about an empty reply.

I put the new wording in a helper, `NoHttpAnswer`, which `Reason` consults only after the timeout and errno tests. Moving it ahead of the errno test would replace texts such as "Connection reset by peer" during a failed handshake, and `LocalCheck` documents `error` as the system's text where there is one. Using libcurl's error buffer would give more detail, but still in libcurl's terms, and its wording can differ between versions. A short, fixed set of sentences is also easier for the page to translate. Whether the page passes an unknown text through unchanged still has to be checked, though it probably does, since libcurl's own texts already reach it.

The code alone is not enough to blame the application. A libcurl built without TLS also returns `CURLE_UNSUPPORTED_PROTOCOL` for an https URL, and it does so before connecting. The helper therefore reads `CURLINFO_CONNECT_TIME_T` and returns an empty view while that is zero, so `Reason` falls back to `curl_easy_strerror` as it does today. `CURLE_SSL_CONNECT_ERROR` needs careful wording too: plain HTTP on an https address is a likely cause, but a handshake can fail for other reasons, so the sentence says that the application "may" expect http. Codes outside the switch, such as a failed name lookup, also keep libcurl's text.

The result keeps its shape: `reachable` still means that an answer came, so these failures remain failures, and the form's call needs no change. A test can run a small listener that accepts a connection, reads the request, and then either writes a line that is not HTTP or closes cleanly. Reading first matters, because closing with unread data can cause a reset, and then the system's text rightly wins. The test should pin the new sentence for both listeners, and also check that a port nobody listens on still gives the system's "Connection refused".

@@ -24,14 +24,37 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// What went wrong with an application that took the connection but gave no HTTP answer;
+// empty where the code does not tell, or where no connection was made.
+std::string_view NoHttpAnswer(CURL* easy, CURLcode code) {
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+  // Zero until a connection stands. A libcurl without TLS refuses an https URL before that, also
+  // with CURLE_UNSUPPORTED_PROTOCOL, and this says nothing about the application.
+  if (connectTime == 0) return {};
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:  // an answer without a status line, taken for HTTP/0.9
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "The application answered, but not with HTTP";
+    case CURLE_GOT_NOTHING:
+      return "The application closed the connection without answering";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "The TLS handshake failed; the application may expect http instead of https";
+    default:
+      return {};
+  }
+}
+
 // The reason in the system's words ("Connection refused"), which the page translates;
-// curl's own text only where the system gave none.
+// where the system gave none, the words of NoHttpAnswer, and curl's own text last.
 std::string Reason(CURL* easy, CURLcode code) {
   long osErrno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
   // Tested before the errno, so a timeout reads the same whatever the system left there.
   if (code == CURLE_OPERATION_TIMEDOUT) return "Connection timed out";
   if (osErrno != 0) return std::strerror(static_cast<int>(osErrno));
+  if (const std::string_view text = NoHttpAnswer(easy, code); !text.empty())
+    return std::string(text);
   return curl_easy_strerror(code);
 }
 
